The cargo-pickup tests for incomplete cargos mostly look at which keys come out, not at what they hold. A member that is still written, but with a wrong value, passes, and the previous-owner test checks only two keys. These cases should compare the whole event data, so that losing one member is shown to leave the others' values and order intact. Each optional member should also be tried missing on its own. A cargo class that declares its fields in the opposite order should still give the same output.

The helper `KeysOfCargo` runs the hooked call and reduces the resulting `"Cargo"` object to its member names. The parameterised suite `PickupCargoWithout` and the payment test both compare only that list. Such a comparison proves that the right members are present and in the right order, but it says nothing about their values.

Values are what these cases put at risk. When a field is removed from a cargo class, the fields declared after it move to other offsets, because the world lays fields out in list order with natural alignment. A reader that finds a property correctly but takes its value from a stale address would still write the key. In the `Floats` case, an extractor that wrote `"Net_Payment":1` instead of `1500` would produce exactly the five expected keys, and the test would pass.

The previous-owner test is weaker still. For each broken link it checks that `PreviousOwnerCharacterGuid` is absent and that `Net_OwnerName` is present. If a null owner made the extractor skip `Net_Damage` as well, neither check would notice. The null-text half of the owner-name test has the same hole, since it asserts only that `Net_OwnerName` is missing.

The three parameter cases also group their removals. `Net_DeliveryId` goes missing alone, but the three floats always go together, and so do the payment, the owner name and the last movement owner. If the presence of `Net_Weight` were wrongly tied to that of `Net_Damage`, the grouped case could not reveal it, because both are gone at once. Removing each optional member by itself separates these dependencies.

The expected result for all these cases is the complete object minus the members that were removed. I therefore want one description of the complete object, from which each expectation follows. `CargoMembers` holds, in output order, the cargo field that each member is read from and the JSON text that it should have. `TextWithout` joins the texts whose fields are not in the given list and passes the result to `DataWith`.

The field and the key both have to be in that table because they are not always the same. The member `PreviousOwnerCharacterGuid` is read through the field `Server_LastMovementOwnerPC`. A table of keys alone would need a special case for that member, whereas pairing the field with its text lets the parameter cases name only what they remove.

I considered keeping the key lists and adding a list of values to every case. That would repeat most of the object nine times, and a later change of one sample value would touch every case that keeps that member. Another option is to compute the expected values from the fixture's own input values, but that would convert engine values to JSON inside the test, so the test would repeat some of the extractor's work. Literal JSON text stays independent of the extractor and is easy to read.

Comparing text is safe for the doubles. `DataWith` parses its input and serializes it again, so the expected text takes the serializer's own form, and member order survives. I can write `-1.0` in the table without caring how the serializer prints it. `RunText` already returns either the serialized data or `dropped`, so a dropped event still fails visibly, and `TextOf` needs only to wrap it for a single cargo.

Take the `Floats` case as an example. At present its expectation is the list `Net_CargoKey`, `Net_DeliveryId`, `Net_Payment`, `Net_OwnerName`, `PreviousOwnerCharacterGuid`. With the new comparison the cargo has to be `{"Net_CargoKey":"Tea","Net_DeliveryId":-7,"Net_Payment":1500,"Net_OwnerName":"Ann","PreviousOwnerCharacterGuid":"000000010002000300040005FFFFFFFF"}`, together with the acting player's guid in front of it. Every key from the old list is still demanded in the same order, so no check is lost.

The payment test gains in the same way. Both the cargo whose struct type is null and the cargo whose money type lacks `BaseValue` must equal the full text without `Net_Payment`. The bare cargo carries 1500 as its `RawAmount`, so an amount taken from the start of the struct would show up as an extra member. The old list caught that too, but it would not have caught a damaged neighbour such as a wrong `Net_Weight`.

For the previous owner, I pair each owner with a short name and stream that name into the assertion. The loop covers four different broken links, and the compared texts look alike for all of them, so without the name a failure would not say which link is at fault. A null owner, for instance, now has to give every member up to `"Net_OwnerName":"Ann"` and then stop, where today only two keys are examined.

The empty owner name needs no table entry, because it is a changed value and not a missing member. I leave that assertion as it is: the event must exist and `Net_OwnerName` must be the empty string. The null text is a real omission, so it moves to the whole-text comparison.

The fixed output order deserves a case of its own. Removing fields never changes the relative order of those that remain, so these cases would accept an extractor that merely followed the class's declaration order, if that order happens to match the output. A class with its fields reversed rules this out: the text must still equal `TextWithout({})`, starting with `Net_CargoKey`. It also puts the fields at different offsets while nothing is missing, so it checks lookup by name for the complete object.

I do not assert on log lines in the incomplete cases. Whether the extractor stays silent about an absent member is a separate question that these tests have never answered, and I would have to check it before pinning it down. The standard headers `<algorithm>` and `<utility>` are included directly, because the tests now use `std::ranges::find`, `std::ranges::reverse` and `std::pair` themselves. The extractor itself needs no change, since the stricter comparisons describe what it is already meant to do.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +36,26 @@
 // Printed as each of the four parts in 8 uppercase hex digits, in order, which gives the expected
 // "000000010002000300040005FFFFFFFF".
 constexpr FGuid PreviousOwnerGuid{0x00000001, 0x00020003, 0x00040005, 0xFFFFFFFF};
+
+// One member of the "Cargo" object: the cargo field it is read from, and its JSON text for a cargo
+// that holds the fixture's CargoValues.
+struct CargoMember
+{
+    const wchar_t* field;
+    const char* text;
+};
+
+// Every member, in the order of the output.
+constexpr CargoMember CargoMembers[]{
+    {L"Net_CargoKey", R"("Net_CargoKey":"Tea")"},
+    {L"Net_DeliveryId", R"("Net_DeliveryId":-7)"},
+    {L"Net_Damage", R"("Net_Damage":0.25)"},
+    {L"Net_Weight", R"("Net_Weight":12.5)"},
+    {L"Net_TimeLeftSeconds", R"("Net_TimeLeftSeconds":-1.0)"},
+    {L"Net_Payment", R"("Net_Payment":1500)"},
+    {L"Net_OwnerName", R"("Net_OwnerName":"Ann")"},
+    {L"Server_LastMovementOwnerPC", R"("PreviousOwnerCharacterGuid":"000000010002000300040005FFFFFFFF")"},
+};
 
 class PickupCargo : public ExtractorTest
 {
@@ -76,11 +98,22 @@
         return cargo;
     }
 
-    std::vector<std::string> KeysOfCargo(UObject* cargo)
-    {
-        const auto data = Run({{L"Cargo", cargo}});
-        // "dropped" stands in for a dropped event, so it compares unequal to any real key list.
-        return data ? Keys(data->at("Cargo").as_object()) : std::vector<std::string>{"dropped"};
+    // The serialized data of the event for cargo, or "dropped".
+    std::string TextOf(UObject* cargo) { return RunText({{L"Cargo", cargo}}); }
+
+    // The data expected for a cargo that holds CargoValues, less the members read from the named
+    // fields.
+    static std::string TextWithout(const std::vector<std::wstring>& without)
+    {
+        std::string members;
+        for (const auto& [field, text] : CargoMembers)
+        {
+            if (std::ranges::find(without, std::wstring(field)) == without.end())
+            {
+                members += (members.empty() ? "" : ",") + std::string(text);
+            }
+        }
+        return DataWith("\"Cargo\":{" + members + "}");
     }
 
     int classes{0};
@@ -103,11 +136,19 @@
     EXPECT_EQ(RunText({{L"Cargo", cargo}}), DataWith(R"("Cargo":{"Net_CargoKey":"Tea"})"));
 }
 
+TEST_F(PickupCargo, TheOrderDoesNotFollowTheClass)
+{
+    // The class declares its fields in the opposite order, which also moves them to other offsets.
+    FieldList fields = CargoFields();
+    std::ranges::reverse(fields);
+    UObject* cargo = world.NewObject(world.DefineClass(L"ReversedCargo", fields), CargoValues());
+    EXPECT_EQ(TextOf(cargo), TextWithout({}));
+}
+
 struct MissingMembers
 {
     const char* name;
     std::vector<std::wstring> without;
-    std::vector<std::string> keys;
 };
 
 std::ostream& operator<<(std::ostream& out, const MissingMembers& c)
@@ -121,23 +162,23 @@
 
 TEST_P(PickupCargoWithout, LeavesOutOnlyTheMissingMembersAndKeepsTheOrder)
 {
-    // The expected keys are the full order minus the removed members.
-    EXPECT_EQ(KeysOfCargo(NewCargo(GetParam().without)), GetParam().keys);
+    // Removed fields move the later ones to other offsets, so the values are compared as well.
+    EXPECT_EQ(TextOf(NewCargo(GetParam().without)), TextWithout(GetParam().without));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Members, PickupCargoWithout,
     testing::Values(
-        MissingMembers{"DeliveryId",
-                       {L"Net_DeliveryId"},
-                       {"Net_CargoKey", "Net_Damage", "Net_Weight", "Net_TimeLeftSeconds", "Net_Payment", "Net_OwnerName",
-                        "PreviousOwnerCharacterGuid"}},
-        MissingMembers{"Floats",
-                       {L"Net_Damage", L"Net_Weight", L"Net_TimeLeftSeconds"},
-                       {"Net_CargoKey", "Net_DeliveryId", "Net_Payment", "Net_OwnerName", "PreviousOwnerCharacterGuid"}},
-        MissingMembers{"PaymentAndOwner",
-                       {L"Net_Payment", L"Net_OwnerName", L"Server_LastMovementOwnerPC"},
-                       {"Net_CargoKey", "Net_DeliveryId", "Net_Damage", "Net_Weight", "Net_TimeLeftSeconds"}}),
+        // Each optional member alone, then groups of them.
+        MissingMembers{"DeliveryId", {L"Net_DeliveryId"}},
+        MissingMembers{"Damage", {L"Net_Damage"}},
+        MissingMembers{"Weight", {L"Net_Weight"}},
+        MissingMembers{"TimeLeftSeconds", {L"Net_TimeLeftSeconds"}},
+        MissingMembers{"Payment", {L"Net_Payment"}},
+        MissingMembers{"OwnerName", {L"Net_OwnerName"}},
+        MissingMembers{"LastMovementOwner", {L"Server_LastMovementOwnerPC"}},
+        MissingMembers{"Floats", {L"Net_Damage", L"Net_Weight", L"Net_TimeLeftSeconds"}},
+        MissingMembers{"PaymentAndOwner", {L"Net_Payment", L"Net_OwnerName", L"Server_LastMovementOwnerPC"}}),
     CaseName());
 
 TEST_F(PickupCargo, PaymentNeedsAStructTypeWithBaseValue)
@@ -156,20 +197,16 @@
     // Both cargos lose only Net_Payment; every other member is still written.
     for (UObject* cargo : {untyped, bare})
     {
-        EXPECT_EQ(KeysOfCargo(cargo), (std::vector<std::string>{"Net_CargoKey", "Net_DeliveryId", "Net_Damage",
-                                                                 "Net_Weight", "Net_TimeLeftSeconds", "Net_OwnerName",
-                                                                 "PreviousOwnerCharacterGuid"}));
+        EXPECT_EQ(TextOf(cargo), TextWithout({L"Net_Payment"}));
     }
 }
 
 TEST_F(PickupCargo, OwnerNameNeedsCharacterStorage)
 {
-    // A null text leaves the owner name out, but an empty string is written as "".
-    auto data = Run({{L"Cargo", NewCargo({}, {{L"Net_OwnerName", NullText{}}})}});
-    ASSERT_TRUE(data);
-    EXPECT_FALSE(data->at("Cargo").as_object().contains("Net_OwnerName"));
-
-    data = Run({{L"Cargo", NewCargo({}, {{L"Net_OwnerName", L""}})}});
+    // A null text leaves only the owner name out, but an empty string is written as "".
+    EXPECT_EQ(TextOf(NewCargo({}, {{L"Net_OwnerName", NullText{}}})), TextWithout({L"Net_OwnerName"}));
+
+    const auto data = Run({{L"Cargo", NewCargo({}, {{L"Net_OwnerName", L""}})}});
     ASSERT_TRUE(data);
     EXPECT_EQ(data->at("Cargo").at("Net_OwnerName"), "");
 }
@@ -178,22 +215,20 @@
 {
     const auto stateWithoutGuid = world.DefineClass(L"GuestState", {{L"Name", L"string"}});
     const auto controllerWithoutState = world.DefineClass(L"Spectator", {{L"Name", L"string"}});
-    // In order: no owner, an owner class without PlayerState, a null PlayerState, and a
-    // PlayerState whose class has no guid.
-    const std::vector<UObject*> owners{
-        nullptr,
-        world.NewObject(controllerWithoutState),
-        world.NewObject(world.ControllerClass, {{L"PlayerState", static_cast<UObject*>(nullptr)}}),
-        world.NewObject(world.ControllerClass, {{L"PlayerState", world.NewObject(stateWithoutGuid)}}),
+    // Each owner with the name of the link that it breaks.
+    const std::vector<std::pair<const char*, UObject*>> owners{
+        {"no owner", nullptr},
+        {"owner class without PlayerState", world.NewObject(controllerWithoutState)},
+        {"null PlayerState",
+         world.NewObject(world.ControllerClass, {{L"PlayerState", static_cast<UObject*>(nullptr)}})},
+        {"PlayerState class without guid",
+         world.NewObject(world.ControllerClass, {{L"PlayerState", world.NewObject(stateWithoutGuid)}})},
     };
-    for (UObject* owner : owners)
-    {
-        const auto data = Run({{L"Cargo", NewCargo({}, {{L"Server_LastMovementOwnerPC", owner}})}});
-        ASSERT_TRUE(data);
-        const auto& cargo = data->at("Cargo").as_object();
-        // The guid key is left out for each broken link while the cargo itself is kept.
-        EXPECT_FALSE(cargo.contains("PreviousOwnerCharacterGuid")) << boost::json::serialize(cargo);
-        EXPECT_TRUE(cargo.contains("Net_OwnerName"));
+    for (const auto& [link, owner] : owners)
+    {
+        UObject* cargo = NewCargo({}, {{L"Server_LastMovementOwnerPC", owner}});
+        // Only the guid is left out for each broken link; every other member keeps its value.
+        EXPECT_EQ(TextOf(cargo), TextWithout({L"Server_LastMovementOwnerPC"})) << link;
     }
 }
 
